A cookie list that stays alive across many replies never lets go of entries that newer ones have replaced. Each received entry takes a new slot, and the slot and text memory of the one it replaces stay behind. A client that keeps receiving the same session cookie therefore uses more and more memory, and building the header text walks a longer list each time, although only a few entries are held. Space should follow the number of entries held, not the number ever received. The header text, entry order and replacement rules must stay exactly as they are.

TCookieList keeps its entries in FEntries in order, and FByName maps each lower-cased name to the positions of its entries. When Merge replaces an entry, it calls clear() on the slot at the oldest position, moves Oldest forward by one, and lets Append push the new entry at the end. The blank slot stays where it is, because every later position in FByName would be wrong if it were simply erased.

This means that FEntries grows by one slot for each received entry, even when the number of held entries does not change. The At vector of the name grows in the same way, since the positions before Oldest are never dropped. Text() then has to step over every blank slot, in the length sum and again in the joining loop.

For MergeCookie this hardly matters, because it builds a list, merges once and throws the list away. The HTTP client is different: it holds a TCookieList in FCookies, merges received values into it and calls Text() to refresh FCookieText. That list probably lives as long as the client does, so a server that sends a new session cookie with each reply makes it grow without any limit.

There is a second, smaller cost in the same line. Calling clear() on a std::string sets its length to zero but normally keeps its heap buffer. A long token that has been replaced therefore still occupies its full memory in a slot that nothing will read again. Swapping the slot with a temporary empty string hands the buffer to the temporary, which frees it at once. I prefer the swap to assigning an empty string, because an assignment may also keep the old buffer.

For the slots themselves, I want to compact FEntries from time to time. Reusing a blank slot for the new entry looks cheaper, but a new entry has to go to the end, and a reused slot in the middle would change the order of the header text. Erasing the slot at each replacement would keep the order, but it would shift all later entries and positions every time. The class comment promises that Merge costs time in proportion to the received value, so that is not acceptable either.

The remaining question is when to compact. A counter of blank slots would be the obvious trigger, but it needs a new member in the class, and I would rather leave the class declaration alone. The vector already gives me a good moment: when its size equals its capacity, the next push_back has to move every entry to a larger block anyway. Counting the blank slots at exactly that point adds linear work only where linear work is due already.

If at least half of the slots are blank at that moment, I drop them and keep the current block; otherwise I let the vector grow as it does now. The threshold of one half is what keeps the average cost constant. After a compaction at most half of the capacity is in use, so at least half a capacity of appends must follow before the vector is full again. I also skip lists of fewer than 32 slots, where the blank slots cost too little to be worth the work.

Compaction has two parts. First, the held entries move to the front in their existing order, and a table records the new position for each old one. Then each name gets a fresh list of positions, made from those at Oldest and later, translated through the table, with Oldest back at zero. I build a new vector per name instead of erasing the front of the old one, because erasing would keep the old capacity and a name that was once replaced often would hold on to it.

Take a list that starts with "B=1; A=0" and receives "A=1", "A=2" and so on, with a vector that doubles its capacity. After "A=30" there are 32 slots, and the capacity is 32 as well. When "A=31" arrives today, slot 31 is cleared and the vector grows to 33 slots, of which 31 are blank. With compaction, the 31 blank slots are found before the push, B=1 stays at position 0, and A=31 goes to position 1. Text() gives "B=1; A=31; " in both cases, but two slots are in use instead of 33.

Names with several held entries need more care, because the oldest one must still be replaced first. Starting from "A=0; A=1" and receiving "A=2" onwards, the list always holds two entries. When "A=32" arrives at 32 full slots, A=30 is blanked and A=31 moves from position 31 to position 0, with A=32 following at position 1. The next value, "A=33", then blanks position 0, which is A=31, just as it would without compaction. The translation keeps the order of the positions, so this holds for any number of duplicates.

Compaction can also run while a name has no held entry at all, because Merge blanks the old entry before it calls Append. In that case the name's new position list is simply empty, and Append adds the new position right after. That position must be read after compaction, since FEntries.size() changes there. The iterator in Merge is not used again after Append, so nothing stale is left behind. An empty string is a safe mark for a replaced entry, because a held entry always contains '='.

Two comments need attention as well. The one in Merge says that Oldest only moves forward, which is now true only between compactions. The one in Text() should say that a blank slot is an entry that has been replaced but not yet dropped. The loops in Text() can stay as they are, since blank slots still occur between compactions.

A test cannot see the slots, so it should pin down the text across many merges on one list. I would run about a thousand merges, which is well past 32 slots for any usual growth factor, and check Text() after every step. One run should mix an untouched name with a name that is replaced each time, and another should start with duplicates of one name. For values without quotes, the result can also be compared with calling MergeCookie on the previous text at each step.

@@ -1,16 +1,23 @@
 /*
  * Splits cookie header text into entries and holds them in order, with a per-name index of their
- * positions. Merge blanks the oldest held entry of each incoming name and appends the new one, and
- * Text joins the entries that are not empty. MergeCookie builds a list from the current text,
+ * positions. Merge blanks the oldest held entry of each incoming name and appends the new one. When
+ * the entry vector is full and at least half blank, the blank slots are dropped instead of growing
+ * it. Text joins the entries that are not empty. MergeCookie builds a list from the current text,
  * merges, and returns the new text.
  */
 #include "http/CookieMerge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/Utf.h"
 
 namespace mvgb::http {
 
 namespace {
+
+// A list with fewer slots than this is never compacted: its blank slots cost too little to matter.
+constexpr size_t kMinCompactSlots = 32;
 
 // Every byte up to and including space counts as blank, control bytes included; bytes from 0x80 up
 // do not, because of the unsigned cast.
@@ -21,6 +28,33 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// True when the next push would make the vector grow although at least half of its slots belong to
+// replaced entries. The slots are counted only when the vector is full, where growing it would
+// touch every entry anyway.
+bool ShouldCompact(const std::vector<std::string>& entries) {
+  if (entries.size() < kMinCompactSlots || entries.size() < entries.capacity()) return false;
+  const size_t blank = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return entry.empty(); }));
+  return blank >= entries.size() - blank;
+}
+
+// Moves the held entries to the front in their order and cuts off the rest; the capacity stays.
+// The result gives the new position for each old position of a held entry; the values at the
+// positions of replaced entries have no meaning.
+std::vector<size_t> DropBlankEntries(std::vector<std::string>& entries) {
+  std::vector<size_t> moved(entries.size());
+  size_t held = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    moved[i] = held;
+    if (entries[i].empty()) continue;
+    if (held != i) entries[held] = std::move(entries[i]);
+    ++held;
+  }
+  entries.resize(held);
+  return moved;
 }
 
 // The name is the text before the first '=', lower-cased: "SID=1;" gives "sid".
@@ -79,7 +113,24 @@
 }
 
 void TCookieList::Append(std::string entry) {
-  // The position is taken before the push, so it equals the new entry's index.
+  // At most half of the capacity is in use after a compaction, so the next one is at least that
+  // many appends away and an append still costs constant time on average.
+  if (ShouldCompact(FEntries)) {
+    const std::vector<size_t> moved = DropBlankEntries(FEntries);
+    for (auto& item : FByName) {
+      TPositions& positions = item.second;
+      // Positions before Oldest belong to replaced entries and are left out. A name whose only
+      // entry has just been blanked by Merge gets an empty list here and its new position below.
+      TPositions kept;
+      kept.At.reserve(positions.At.size() - positions.Oldest);
+      for (size_t k = positions.Oldest; k < positions.At.size(); ++k) {
+        kept.At.push_back(moved[positions.At[k]]);
+      }
+      positions = std::move(kept);
+    }
+  }
+  // The position is taken after any compaction and before the push, so it equals the new entry's
+  // index.
   FByName[NameOf(entry)].At.push_back(FEntries.size());
   FEntries.push_back(std::move(entry));
 }
@@ -88,11 +139,12 @@
   std::vector<std::string> incoming = SplitCookieEntries(received);
   for (auto& entry : incoming) {
     auto it = FByName.find(NameOf(entry));
-    // Oldest only moves forward, so each replacement costs constant time. Entries appended earlier
-    // in the same Merge count too: with "A=0;" held, receiving "A=1; A=2" blanks A=0, then A=1,
-    // and leaves "A=2; ".
+    // Between compactions Oldest only moves forward, so each replacement costs constant time.
+    // Entries appended earlier in the same Merge count too: with "A=0;" held, receiving "A=1; A=2"
+    // blanks A=0, then A=1, and leaves "A=2; ".
     if (it != FByName.end() && it->second.Oldest < it->second.At.size()) {
-      FEntries[it->second.At[it->second.Oldest++]].clear();
+      // Swapped rather than cleared, because clear() would keep the old text's memory in the slot.
+      std::string().swap(FEntries[it->second.At[it->second.Oldest++]]);
     }
     Append(std::move(entry));
   }
@@ -106,7 +158,8 @@
   std::string text;
   text.reserve(length);
   for (const auto& entry : FEntries) {
-    if (entry.empty()) continue;  // replaced (a held entry always contains '=')
+    // Replaced, but its slot is not dropped yet (a held entry always contains '=').
+    if (entry.empty()) continue;
     text += entry;
     text += ' ';
   }
